Some signal tests handle a misbehaving station badly. If the station never opens its serial line, the test gives up but leaves the program running, so the failure is reported only once the hang guard runs out. A station that sends no zoom command is already killed at once, and one that never opens the line should be too. The test for a fatal signal with no command in force also passes when the station survives the signal and is ended by the hang guard. It should fail then. The repeated preparation for these tests should be written once.

Most of these tests begin the same way. They start the station on a pseudo-terminal, wait until it has opened the line, release the far end's own slave descriptor, and read until the bytes end with `kTele`. That preparation is spelled out separately in `RunAndSignalMidPulse`, in the long-pulse SIGTERM test and in the stop-signal test. The test of the exclusive flag has the second half of it. The copies agree on what to do when no command comes, but they share a gap one step earlier.

The gap is `ASSERT_TRUE(WaitUntilOpened(line))`. It stands inside the callback that `RunProgram` runs beside the program, so a failed assertion returns from that callback and does nothing else. The process id is at hand, but nobody signals it. A few lines further on, the missing-command branch does the right thing: it sends SIGKILL and then fails with the bytes it got.

The cost is easy to work out for a station that hangs before it sets 4800 baud. `WaitUntilOpened` waits 30 seconds by default and returns false, and the assertion leaves the callback. The run was given 90 seconds, so `RunProgram` can wait about 60 more before its hang guard ends the program. In the stop-signal test the limit is 120, which leaves about 90 seconds of waiting for a failure that is already known. The time left for the whole test can shorten both figures.

The second weakness is in `FatalSignalWithNoCommandInForceSendsNothing`. It makes two checks: `run.exit_code` is not 0, and `sent` is empty. `exit_code` is -1 when a signal ended the program, but it is also -1 when the hang guard did, so the first check cannot tell the two apart.

Take a station that swallows SIGSEGV and carries on without writing anything. The final `ReadUntil` waits its 30 seconds and returns empty bytes, with `hung_up` false. The hang guard later kills the program and `exit_code` is -1. Under the present checks -1 differs from 0 and the empty string equals the empty string, so the test passes although the fatal signal ended nothing.

The evidence for the right answer is already collected and thrown away. `ReadUntil` returns a `Received`, whose `hung_up` says that every slave descriptor is closed, and the test keeps only `.bytes`. I keep the whole result in `after` and expect `after.hung_up` as well. For the station above, the new check fails with the message that the station outlived the signal. For a station that dies from SIGSEGV, the read ends in a hang-up, the bytes are empty and all three checks hold.

I considered comparing `run.signal` with SIGSEGV instead. This test sends the signal as soon as the line shows 4800 baud, possibly very early in the program's start-up, and a sanitizer's own handler might then turn the signal into an ordinary non-zero exit. The present check on `exit_code` allows for that, and I do not want to demand more than the test's purpose needs. The hang-up holds for either kind of death, and it is exactly what separates death from survival.

For the preparation I add two small functions rather than one. `LeaveLineToStation` waits for the open, kills the station and records a failure if the open never comes, and otherwise releases the slave. `AwaitZoomCommand` reads up to the first command, stores the bytes, and kills and fails in the same manner if none arrives. Both return a bool, because a fatal assertion in a helper returns only from the helper. The callback has to know that it must stop, so the helpers use `ADD_FAILURE` and the callers return on false.

A single function that runs the program and takes the rest of the scenario as a callback would look tidier at first. It does not suit `FatalEndLeavesTheLineOpenableAgain`, which keeps the slave descriptor on purpose, as its comment about lenssim says. It needs the wait for the command without the release, and later uses `line.Slave()` for the `TIOCGEXCL` query. With two helpers it calls only the second one, and each test keeps its own `RunProgram` call with its own arguments.

The order inside `LeaveLineToStation` matters. If the far end let go of its descriptor before the station had opened the line, the master would read a hang-up straight away and the test would see an ended line that had never begun. The release therefore stays behind the successful wait, as it is today. On the failure path I leave the descriptor alone, since the `LensLine` destructor closes it anyway.

Sending SIGKILL from the callback is safe with regard to the process id. `RunProgram` does not reap the program before the callback has returned, so the number still belongs to the station even if it has already exited. A station that crashed before opening the line is then merely a zombie that receives one more signal. The run's own checks will probably fail too after the kill, but the first failure names the real cause.

The condition for the command becomes `EndsWithTele` in every place. `RunAndSignalMidPulse` tests the size before `ends_with`, but `ends_with` is already false for a shorter string, so the result is the same. For an empty string both forms give false, and for `:WFCBB99` both give true. The function has to stand above the new helper, so it moves up from beside the long-pulse constants. The remark on slow first frames under the sanitizers moves with the wait it explains.

`AwaitZoomCommand` assigns to its output string and fills it before it looks at `done`. That keeps the partial bytes in `before_signal`, `before` and `sent` when the wait fails, as the present code does. The stop-signal test goes on appending to `sent` afterwards, so it must begin with the bytes up to and including the first command. The exclusive-flag test has no use for the text and gives it a local string.

I leave the final reads of the long-pulse and stop-signal tests as they are. As far as I expect, both require exit code 0, which a station ended by the hang guard cannot give, so they should not share the blind spot of the SIGSEGV test; that still has to be checked. The signals, guards and pulse lengths do not change. What the tests must now pin down is that a station that never opens the line is killed at once with its own message, and that the silent death from SIGSEGV is really a death.

@@ -31,6 +31,37 @@
   bool hung_up = false;
 };
 
+bool EndsWithTele(const std::string& got) {
+  return got.ends_with(kTele);
+}
+
+// Waits until the station has opened the line, then lets go of the far end's own slave
+// descriptor: the station's end closing then reads as a hang-up. A station that never opens the
+// line fails the test and is killed, or it would run on to the hang guard; false then.
+bool LeaveLineToStation(pid_t pid, LensLine* line) {
+  if (!WaitUntilOpened(*line)) {
+    kill(pid, SIGKILL);
+    ADD_FAILURE() << "the station did not open the line";
+    return false;
+  }
+  line->ReleaseSlave();
+  return true;
+}
+
+// Waits for the station's first zoom command; `sent` gets what the line brought up to there. A
+// station that sends none fails the test and is killed; false then.
+bool AwaitZoomCommand(pid_t pid, const LensLine& line, std::string* sent) {
+  // Long: the first frames are slow under the sanitizers.
+  const PtyFarEnd::Received command = line.ReadUntil(EndsWithTele, kFirstPulseGuard);
+  *sent = command.bytes;
+  if (!command.done) {
+    kill(pid, SIGKILL);
+    ADD_FAILURE() << "no zoom command came: " << command.bytes;
+    return false;
+  }
+  return true;
+}
+
 // Runs the station in automatic mode with 500 ms pulses; sends `signal` once a zoom command has
 // arrived (its stop is then 500 ms away), and collects the line until the station's end closes.
 ProgramRun RunAndSignalMidPulse(int signal, Line* line_seen) {
@@ -39,19 +70,8 @@
   return RunProgram(kProgram,
                     {"--source", image, "--serial", line.Path(), "--auto", "--pulse-ms", "500"}, 90,
                     [&](pid_t pid) {
-                      ASSERT_TRUE(WaitUntilOpened(line));
-                      line.ReleaseSlave();  // the station's end closing then reads as a hang-up
-                      // Long: the first frames are slow under the sanitizers.
-                      const PtyFarEnd::Received until_command = line.ReadUntil(
-                          [](const std::string& got) {
-                            return got.size() >= kTele.size() && got.ends_with(kTele);
-                          },
-                          kFirstPulseGuard);
-                      line_seen->before_signal = until_command.bytes;
-                      if (!until_command.done) {
-                        kill(pid, SIGKILL);
-                        FAIL() << "no zoom command came: " << until_command.bytes;
-                      }
+                      if (!LeaveLineToStation(pid, &line)) return;
+                      if (!AwaitZoomCommand(pid, line, &line_seen->before_signal)) return;
                       kill(pid, signal);
                       const PtyFarEnd::Received rest =
                           line.ReadUntil([](const std::string&) { return false; }, 30s);
@@ -113,16 +133,17 @@
   setrlimit(RLIMIT_CORE, &no_core);
   const std::string image = WriteImage("bright.png", 0);
   LensLine line;
-  std::string sent;
+  PtyFarEnd::Received after;
   const ProgramRun run =
       RunProgram(kProgram, {"--source", image, "--serial", line.Path()}, 90, [&](pid_t pid) {
-        ASSERT_TRUE(WaitUntilOpened(line));
-        line.ReleaseSlave();
+        if (!LeaveLineToStation(pid, &line)) return;
         kill(pid, SIGSEGV);
-        sent = line.ReadUntil([](const std::string&) { return false; }, 30s).bytes;
+        after = line.ReadUntil([](const std::string&) { return false; }, 30s);
       });
   EXPECT_NE(run.exit_code, 0);
-  EXPECT_EQ(sent, "");
+  // The exit code alone would also be that of a station that ran on to the hang guard.
+  EXPECT_TRUE(after.hung_up) << "the station outlived the signal";
+  EXPECT_EQ(after.bytes, "");
 }
 
 // A fatal end (the watchdog's SIGABRT) while the far end keeps the line open: the exclusive flag,
@@ -137,12 +158,8 @@
       kProgram, {"--source", image, "--serial", line.Path(), "--auto", "--pulse-ms", "500"}, 90,
       [&](pid_t pid) {
         // A zoom command: the line is in the station's hands, its last words included.
-        const PtyFarEnd::Received command = line.ReadUntil(
-            [](const std::string& got) { return got.ends_with(kTele); }, kFirstPulseGuard);
-        if (!command.done) {
-          kill(pid, SIGKILL);
-          FAIL() << "no zoom command came: " << command.bytes;
-        }
+        std::string sent;
+        if (!AwaitZoomCommand(pid, line, &sent)) return;
         ioctl(line.Slave(), TIOCGEXCL, &exclusive_while_open);
         kill(pid, SIGABRT);
       });
@@ -161,10 +178,6 @@
   return at == std::string::npos || at + 2 >= stat.size() ? 0 : stat[at + 2];
 }
 
-bool EndsWithTele(const std::string& got) {
-  return got.ends_with(kTele);
-}
-
 // An 8 s pulse, long enough that its own end is far from any signal's answer.
 constexpr auto kLongPulse = 8s;
 const std::string kLongPulseMs = "8000";
@@ -179,14 +192,8 @@
   const ProgramRun run = RunProgram(
       kProgram, {"--source", image, "--serial", line.Path(), "--auto", "--pulse-ms", kLongPulseMs},
       90, [&](pid_t pid) {
-        ASSERT_TRUE(WaitUntilOpened(line));
-        line.ReleaseSlave();
-        const PtyFarEnd::Received command = line.ReadUntil(EndsWithTele, kFirstPulseGuard);
-        before = command.bytes;
-        if (!command.done) {
-          kill(pid, SIGKILL);
-          FAIL() << "no zoom command came: " << command.bytes;
-        }
+        if (!LeaveLineToStation(pid, &line)) return;
+        if (!AwaitZoomCommand(pid, line, &before)) return;
         const auto signalled = Clock::now();
         kill(pid, SIGTERM);
         const PtyFarEnd::Received stop =
@@ -214,14 +221,8 @@
   const ProgramRun run = RunProgram(
       kProgram, {"--source", image, "--serial", line.Path(), "--auto", "--pulse-ms", kLongPulseMs},
       120, [&](pid_t pid) {
-        ASSERT_TRUE(WaitUntilOpened(line));
-        line.ReleaseSlave();
-        const PtyFarEnd::Received command = line.ReadUntil(EndsWithTele, kFirstPulseGuard);
-        sent = command.bytes;
-        if (!command.done) {
-          kill(pid, SIGKILL);
-          FAIL() << "no zoom command came: " << command.bytes;
-        }
+        if (!LeaveLineToStation(pid, &line)) return;
+        if (!AwaitZoomCommand(pid, line, &sent)) return;
         kill(pid, GetParam());
         // Before the pulse's own end.
         const PtyFarEnd::Received stop = line.ReadUntil(
